The settings `PAVO_CLOSE_AT` and `PAVO_HOLD_AT` can fail without a useful word, which leaves a whole-program test hanging with no clue. A number too large to represent is accepted silently as a time that never comes. When the close is due but no window is visible, nothing is said. If the front window does not take `WM_CLOSE`, the close is lost for good. The message for a hold that ends without a signal gives neither the hold time nor the length of the wait. Report these cases on stderr, and keep a failed close due.

Both settings exist so that a whole-program test can steer a run from outside, which makes their failure mode nearly always the same: the run does not end, or ends much later than intended, and whoever looks at the output has to guess why. I want every one of these failures that the code can detect to leave a line on stderr. I also want the one failure that loses the close permanently to become recoverable. Valid settings must keep the times they ask for today.

The first gap is in `MillisecondsSetting`. It parses with `std::strtoll` and rejects trailing characters and negative results, but it never looks at `errno`. For `PAVO_CLOSE_AT=99999999999999999999`, `strtoll` consumes all the digits, so `*end` is the terminator, and it returns the largest `long long`, 9223372036854775807. That is not negative, so the function returns it as a valid time. The clock never gets there, the close never happens, and stderr stays empty.

With `errno` cleared before the call and tested for `ERANGE` afterwards, the same input gives a line naming the setting, the text and the largest accepted value, and the function returns -1 as it does for a malformed value. The order of the tests matters. A huge negative number also sets `ERANGE`, but it is caught first by `ms < 0` and keeps the malformed message, as does an oversized number with letters after it. An input of 500 still returns 500, and exactly 9223372036854775807 is still accepted because it does not overflow. Comparing the result with the maximum instead of reading `errno` would wrongly reject that last value.

I leave the wording of the malformed message alone. A test may well match on it, and it already names the setting and quotes the value. The overflow gets its own sentence because calling a string of digits malformed would send the reader looking for a typo that is not there.

The second gap is the close itself. `DeliverCloseAt` takes the visible top-level windows, sets `gClosePosted` through `exchange(true)`, writes the trace line and only then takes the mutex and calls `PostLocked`. The list is built before the mutex is taken here, so the front window can be destroyed in between by its own thread. `PostLocked` returns a `bool`, which is thrown away. I take false to mean that the message was not queued, most probably because the handle is no longer known. In that case the flag already says the close is done, no later call tries again, and the program runs on.

The cure is to keep the result and, when it is false, to set `gClosePosted` back to false. The next call then builds a fresh window list and addresses whatever window is in front by that time. Trying the remaining handles of the old list at once would also be possible, but that list is already known to be stale, and it may hold only the one window. Setting the flag only after a successful post is worse: two threads could both pass the check and post `WM_CLOSE` twice. The early `exchange` keeps that protection, and a thread that returns early because another attempt is under way loses nothing, since the close is still due on its next call.

I keep the trace line before the post. If it moved behind the release of the mutex, a window on another thread could react to `WM_CLOSE` and write its own trace lines first, which would change the order of a successful run. Writing it while the mutex is held would avoid that, but it would put file output under the lock that guards the whole window layer. The price of leaving it is that an attempt that fails has its trace line too, and the retry writes another. The stderr message explains the repetition.

An empty window list is not an error, because a program may simply not have shown its window yet, and the present code rightly returns and waits. For a test that never gets a window, though, the wait is indistinguishable from a setting that was not read. One line saying that the close is due but no window is visible settles that. This function can probably be reached very often, from sleeping and message waiting, so both new reports sit behind their own atomic flag and appear at most once per process. A run with a close time of 0 that reaches this point before its first window will print the line, which is accurate and harmless.

The last gap is in the hold. After five minutes it prints only that no signal came and that it goes on. With a hold at 1200 ms the new text says that no signal came within 5 minutes of the hold at 1200 ms. The minutes come from `kLongestHold`, so the text cannot drift from the limit. The wait itself does not change.

Tests should pin down the overflow message for both settings, with the maximum value as the accepted neighbour, and check that a malformed value still gives its present text. A close due before any window is visible should print its line once and still deliver `WM_CLOSE` when a window appears. The failed post depends on a race between threads, so it is hard to provoke from outside, and I would rely on reading that branch carefully.

@@ -4,10 +4,14 @@
 // PAVO_HOLD_AT=<ms>: at that clock time the program says so on stderr and waits, in real time,
 // for a close signal from outside (SIGTERM, SIGINT, SIGHUP), so a test can send one at an exact
 // moment of a run on the manual clock.
+// A value that cannot be used is reported on stderr and ignored.  A close that is due but cannot
+// be delivered is reported there too (once for each reason) and stays due until a window takes it.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,16 +26,23 @@
 
 const ULONGLONG gProcessStart = GetTickCount64();
 
-// The time a setting asks for, or -1 when it is absent or malformed.
+// The time a setting asks for, or -1 when it is absent, malformed or too large to represent.
 long long MillisecondsSetting(const char* name)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return -1LL;
     char* end = nullptr;
+    errno = 0; // strtoll sets it only on overflow
     long long ms = std::strtoll(text, &end, 10);
     if (*end != '\0' || ms < 0) {
         std::fprintf(stderr, "%s: malformed value \"%s\" (expected milliseconds); ignored\n", name, text);
+        return -1LL;
+    }
+    // On overflow strtoll answers the largest value: a time that never comes.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s: value \"%s\" is too large (at most %lld milliseconds); ignored\n", name, text,
+                     std::numeric_limits<long long>::max());
         return -1LL;
     }
     return ms;
@@ -43,7 +54,11 @@
     return value;
 }
 
+// Set while WM_CLOSE is being posted, and for good once a window has taken it.
 std::atomic<bool> gClosePosted{false};
+// Each reason for a late close is reported once, however often delivery is tried.
+std::atomic<bool> gNoWindowReported{false};
+std::atomic<bool> gFailedPostReported{false};
 std::atomic<bool> gHeld{false};
 // A test that never sends its signal must not leave the program waiting for ever.
 const auto kLongestHold = std::chrono::minutes(5);
@@ -68,7 +83,8 @@
     while (!CloseSignalArrived() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!CloseSignalArrived())
-        std::fprintf(stderr, "PAVO_HOLD_AT: no signal came; going on\n");
+        std::fprintf(stderr, "PAVO_HOLD_AT: no signal came within %lld minutes of the hold at %lld ms; going on\n",
+                     static_cast<long long>(kLongestHold.count()), at);
 }
 
 void DeliverCloseAt()
@@ -79,13 +95,30 @@
     if (GetTickCount64() - gProcessStart < static_cast<ULONGLONG>(at))
         return;
     std::vector<HWND> windows = TopLevelWindows(true);
-    if (windows.empty())
-        return; // nobody to tell yet
+    if (windows.empty()) {
+        // Nobody to tell yet; whoever waits for the program to end should learn why it does not.
+        if (!gNoWindowReported.exchange(true))
+            std::fprintf(stderr, "PAVO_CLOSE_AT: due at %lld ms, but no window is visible; waiting for one\n",
+                         at);
+        return;
+    }
     if (gClosePosted.exchange(true))
         return;
+    // Traced before posting, so that the line precedes whatever the window's thread does about it.
     PavoTrace("close at " + std::to_string(at) + " ms -> WM_CLOSE");
-    std::lock_guard<std::mutex> lock(S().mutex);
-    PostLocked(windows.front(), WM_CLOSE, 0, 0);
+    bool posted = false;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        posted = PostLocked(windows.front(), WM_CLOSE, 0, 0);
+    }
+    if (posted)
+        return;
+    // The window may have gone since the list was made: the next call takes a fresh list.
+    if (!gFailedPostReported.exchange(true))
+        std::fprintf(stderr,
+                     "PAVO_CLOSE_AT: due at %lld ms, but the front window did not take WM_CLOSE; trying again\n",
+                     at);
+    gClosePosted.store(false);
 }
 
 } // namespace Pavo::Platform::User
